The end-of-input cases check only that korvane stops in time, with status 1 and its "end of input" line. A script that stalls in the main menu passes just as well as one that reaches the question its case is named for, so a changed key could empty these cases of meaning without a failure. Make each case also check that the output shows the last menu, question or message its script should bring up. Also cover input ending after a wrong answer, partway through a threshold or layout answer, after leaving the display menu, and at the layout question of a second options reset.

The body of `ScriptEnd` makes three checks: the run did not time out, the status is 1, and standard error is exactly "korvane: end of input\n". All three describe how the program stops, and none describes where it was when the input ran out. The case names, such as `display_menu` and `threshold_question`, claim a place, but `EndCase` holds only a name and an input, so the test has nothing to compare that claim with.

The input "j" shows the gap. It should open the display menu and run out there. If that key stopped opening the menu, the program would stay in the main menu, meet the end of input there, and still give status 1 with the same line on standard error. The present checks would pass, and the case would silently become a second copy of `main_menu`. With the new check the output must also contain "FFT DATA DISPLAY FUNCTIONS\n", so the same fault fails the case.

I add a third field, `shown`, to `EndCase`, holding text that the program prints before the script runs out, and the test looks it up in `r.out` with the existing `at` helper. The alternative is a separate test per place with its own expectations, but that would repeat the timeout, status and error checks many times. The table already pairs a name with an input, so the expected text belongs in the same row. `PrintTo` and `case_name` use only the name, so the extra field does not affect them.

Several rows need the same text, and the options dialogue test already spells out the coordinate question and the layout line. I put the shared texts in constants near the top and let the dialogue test use two of them, which replaces its local `coordinate_prompt`. Its searches behave the same, because `std::string::find` accepts a `const char*` with a start position and `at` converts its argument to a string. The filter menu title, the wrong-answer message and the positive-only layout line each serve one row of the table, so they stay as literals there.

Not every row can prove its exact final position. For `after_moves` the main menu title shows that the menu was drawn, not that the highlight moved. For `back_in_menu` the main menu title would prove nothing, since it is printed at the start as well, so I expect the layout line, which is the last question that script answers. A new case, `second_layout_question`, goes further: its input "bx\np\nbx\n" must show "The frequency spectrum is set to display only positive frequencies\n". That text depends on the earlier "p" having been accepted, because the standard settings start with both halves.

The other new cases fill gaps among the places where input can stop. With "bq\n" the coordinate question has rejected an answer and waits again, so "Not a valid entry\n" must appear. "ba\n-1" and "bx\np" stop before the newline of a threshold answer and a layout answer, where today only the coordinate question has such a case. "ja" leaves the display menu again. For the half lines I expect only the question itself, because whether the program discards the unfinished text or reads it as an answer is not something these cases should settle.

The new check relies on standard output reaching the pipe before the program exits with status 1. A program that prompts and then reads has to flush its prompts first, so this very probably holds, but running the whole suite should confirm it. The script runner returns standard output separately from standard error, so the exact comparison of `r.err` is unaffected.

A failure of the new check has to be easy to diagnose. The message says that the script did not get to its place and prints the last 400 bytes of output through `tail_of`, which returns the whole text when it is shorter. I pass the result through `testing::PrintToString`, because menu output contains escape sequences that would otherwise act on the terminal of whoever reads the log.

@@ -16,6 +16,15 @@
 std::size_t at(const std::string& out, const std::string& text) {
     return out.find(text);
 }
+
+// What the program prints at places where more than one script looks.
+constexpr const char* main_menu_title = "MAIN MENU -- FFT GRAPHING FUNCTIONS\n";
+constexpr const char* display_menu_title = "FFT DATA DISPLAY FUNCTIONS\n";
+constexpr const char* coordinate_prompt =
+    "Enter 'X' for real/imaginary (x/y), 'A' amplitude/phase, or <CR> for no change\n";
+constexpr const char* threshold_prompt = "Enter a new minimum amplitude or <CR> to leave as is\n";
+constexpr const char* both_halves_line =
+    "The frequency spectrum is set to display positive and negative frequencies\n";
 
 TEST(Script, OptionsDialogueAnswersThenQuit) {
     TempDir dir = make_work_dir();
@@ -42,10 +51,9 @@
     ASSERT_NE(invalid, std::string::npos);
     EXPECT_LT(first, invalid);
     // The question is not printed again after a wrong answer.
-    std::string coordinate_prompt = "Enter 'X' for real/imaginary (x/y), 'A' amplitude/phase, or <CR> for no change\n";
     std::size_t prompt = out.find(coordinate_prompt, first);
     EXPECT_LT(prompt, invalid);
-    std::size_t layout_1 = at(out, "The frequency spectrum is set to display positive and negative frequencies\n");
+    std::size_t layout_1 = at(out, both_halves_line);
     ASSERT_NE(layout_1, std::string::npos);
     EXPECT_GT(out.find(coordinate_prompt, prompt + 1), layout_1);
 
@@ -96,6 +104,7 @@
 struct EndCase {
     const char* name;
     const char* input;
+    const char* shown;  // the last text the script is known to bring up
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,16 +119,28 @@
     EXPECT_FALSE(r.timed_out) << "the program waited or spun at end of input";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvane: end of input\n");
+    EXPECT_NE(at(r.out, GetParam().shown), std::string::npos)
+        << "the script did not get to its place; the output ends with "
+        << testing::PrintToString(tail_of(r.out, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScriptEnd,
-                         testing::Values(EndCase{"main_menu", ""}, EndCase{"after_moves", "\x1b[B\x1b[B"},
-                                         EndCase{"display_menu", "j"}, EndCase{"filter_menu", "i\x1b[B"},
-                                         EndCase{"coordinate_question", "b"},
-                                         EndCase{"half_a_line", "bxy"},
-                                         EndCase{"threshold_question", "ba\n"},
-                                         EndCase{"layout_question", "bx\n"},
-                                         EndCase{"back_in_menu", "bx\np\n"}),
+                         testing::Values(EndCase{"main_menu", "", main_menu_title},
+                                         EndCase{"after_moves", "\x1b[B\x1b[B", main_menu_title},
+                                         EndCase{"display_menu", "j", display_menu_title},
+                                         EndCase{"back_from_display_menu", "ja", display_menu_title},
+                                         EndCase{"filter_menu", "i\x1b[B", "FFT FILTERING MENU\n"},
+                                         EndCase{"coordinate_question", "b", coordinate_prompt},
+                                         EndCase{"after_wrong_answer", "bq\n", "Not a valid entry\n"},
+                                         EndCase{"half_a_line", "bxy", coordinate_prompt},
+                                         EndCase{"threshold_question", "ba\n", threshold_prompt},
+                                         EndCase{"half_a_threshold", "ba\n-1", threshold_prompt},
+                                         EndCase{"layout_question", "bx\n", both_halves_line},
+                                         EndCase{"half_a_layout", "bx\np", both_halves_line},
+                                         EndCase{"back_in_menu", "bx\np\n", both_halves_line},
+                                         // The "p" of the first reset shows in the second.
+                                         EndCase{"second_layout_question", "bx\np\nbx\n",
+                                                 "The frequency spectrum is set to display only positive frequencies\n"}),
                          case_name<EndCase>);
 
 // Control bytes in a typed line (an Escape, a tab) are dropped: the pattern
